When a shortcut registration goes wrong in the GlobalShortcut tests, the failure output does not say which capture action was refused, and two tests ignore the registration result altogether. Failed comparisons of registration results and of delivered actions should identify the actions by name, and those two tests should stop at a refused registration. The failure cases are also thin: please cover several refusals in one set, a retry after the other holder lets go, and two actions that share one combination. Someone reading a failed run should know at once which shortcut was refused.

GlobalShortcut reports errors through the return value of registerShortcuts(): it answers the list of actions whose hot key could not be registered, in action order, and an empty list means success. These tests are where that answer gets checked, so a failing check should say what the answer was. At present most of them compare it directly with a QList<CaptureAction>, and that is where the information gets lost.

CaptureAction is a plain enum class without a Q_ENUM registration. For two lists of different length, QCOMPARE reports the two sizes and does not print the elements. For lists of equal length it reports the first differing index, and the enum values there appear as numbers. The most common failure, one refused action where none is expected, therefore reads as size 1 against size 0, and the refused action has to be found with a debugger.

Two tests are worse off, because they call registerShortcuts(defaults()) and discard the result. In applicationKeysWithoutGrabs(), a refused quick or selected only shows up later as a QTRY_COMPARE on pressed that times out, which looks like a problem with key delivery. In teardownReleasesKeysAndHandler(), the press of key code 40 with mask 0x300 depends on quick alone, so a refusal of one of the other actions would pass unnoticed while the test still claims to release a full set.

The failure cases are also narrow. partialSetsAndFailures() has one refusal, duplicates, caused by a second GlobalShortcut holding the same combination. A list with one element cannot show that failures come in action order. That test also does not register the full set again after the other holder has gone, and its conflict is between two instances, never between two actions of the same map.

I want the comparisons to work on text. A small helper, actionNames(), joins CaptureActions::rawValue() of each action with a comma and a space, and the checks compare the resulting QString. QCOMPARE prints both strings when they differ, even when their lengths are not the same, and the names of all six actions together are short enough to be printed in full, so the refused actions and their order appear in the message. The raw value is the case name, so the output uses the same words as the test source.

The obvious alternative is to teach QTest to print CaptureAction through a toString specialisation. That would turn the numbers into names when two lists of equal length differ, but a size mismatch would still report only the sizes, and that is the usual shape of a registration failure. QVERIFY2 with a hand-built message at each check would work too, but it repeats the formatting everywhere and loses the side-by-side actual and expected values. Comparing text needs one helper and keeps the checks short.

Take a run in which window is refused during the first registration in registersAndDeliversOnTheMainLoop(). Under the present comparison the message gives an actual size of 1 and an expected size of 0. With the names compared, the actual value is "window" and the expected value is an empty string. The check fails in exactly the same situation, but the reader no longer has to work out which of the six actions is meant.

Delivered actions gain in the same way. If the presses of ⇧⌘O and ⌃⇧⌘K arrived in the wrong order, the list comparison would point at index 0 and show 2 against 4, the positions of selected and search in the enum. The text comparison shows "selected, search" against "search, selected". I also turn the check that pressed is still empty right after the presses into a comparison with an empty string, so an action that runs too early is named as well.

For several refusals I let another GlobalShortcut hold the combinations of search and note, with the map deliberately written in that order. Registering the full set must then answer "note, search", because the contract promises action order regardless of how anyone's map is laid out. The refusals must not disturb the rest: the shortcut holds 4 references, and HotKeys counts 6 registrations in total, 4 from the shortcut and 2 from the other holder.

The same test then covers the retry. Once the other holder unregisters, the total drops to 4, which also shows that releasing its keys leaves the shortcut's own registrations alone. Registering the defaults again must answer no failure and bring both the references and the total to 6. This matters to a user who closes the conflicting program and saves the shortcuts again: an earlier refusal must not stick to the action.

The shared combination deserves its own test, because a user can plausibly assign one key combination to two actions. I give window the shortcut of quick, which is key code 40 with mask 0x300. Registration runs in action order, so quick takes the combination first, window is refused, and the answer is "window" with 5 references. The contract of registerHotKey() says that a combination already held by this application is refused, so this follows from the documented behaviour.

Counting references does not prove that the right action kept the key, so the test also presses the shared combination and expects just "quick". The usual combination of window, ⌥⇧⌘K, is not in that map, so pressing it must answer false. After the defaults are registered again, the same press must be accepted, and the delivered actions become "quick, window". That confirms that a refused action works normally once its conflict is resolved.

Comparing text must not weaken any check. The six raw values are distinct identifiers without commas or spaces, so two lists give the same text only when they hold the same actions in the same order, and only an empty list gives an empty string. QTRY_COMPARE evaluates its expression repeatedly, which is harmless here because actionNames() only reads the list. For the registration calls I keep plain QCOMPARE, so each of them runs once.

In the two tests that ignore the result today, I compare it with an empty string before anything depends on it, so a refusal stops the test at its cause and not at a later symptom. The teardown test does this inside the inner scope; if the check returns early there, the shortcut is still destroyed before hotKeys, as it is on the normal path. None of this needs a change to GlobalShortcut or HotKeys, since the new expectations rest on what their interfaces already promise. The new cases still have to be run on the offscreen platform, which these tests are written for.

@@ -24,6 +24,20 @@
     return map;
 }
 
+// The raw values of the actions in list order, "note, search"; empty for an empty list. Comparing
+// this text makes a failed check name the actions: a comparison of the lists themselves reports
+// only their sizes when those differ, and bare enum numbers otherwise.
+QString actionNames(const QList<CaptureAction>& actions)
+{
+    QString names;
+    for (CaptureAction action : actions) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += CaptureActions::rawValue(action);
+    }
+    return names;
+}
+
 class KeyWatcher : public QObject {
 public:
     explicit KeyWatcher(std::function<void(QKeyEvent*)> onKey) : m_onKey(std::move(onKey)) {}
@@ -55,19 +69,19 @@
         QList<CaptureAction> pressed;
         shortcut.action = [&](CaptureAction action) { pressed << action; };
 
-        QCOMPARE(shortcut.registerShortcuts(defaults()), QList<CaptureAction>());
+        QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QString());
         // One registration per action in defaults().
         QCOMPARE(hotKeys.registeredCount(), 6);
         // The same set again: the first is released before the second is registered.
-        QCOMPARE(shortcut.registerShortcuts(defaults()), QList<CaptureAction>());
+        QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QString());
         QCOMPARE(hotKeys.registeredCount(), 6);
 
         QVERIFY(hotKeys.press(31, 0x300)); // ⇧⌘O
         QVERIFY(hotKeys.press(40, 0x1300)); // ⌃⇧⌘K
-        QVERIFY(pressed.isEmpty()); // never inside the handler
+        QCOMPARE(actionNames(pressed), QString()); // never inside the handler
         // QTRY_COMPARE spins the event loop until the queued actions have run, and they arrive in
         // press order.
-        QTRY_COMPARE(pressed, QList<CaptureAction>({CaptureAction::search, CaptureAction::selected}));
+        QTRY_COMPARE(actionNames(pressed), QStringLiteral("search, selected"));
         // press() answers false when no registered hot key matches the key code and modifier mask;
         // here the key code is the same as for ⌃⇧⌘K but with fewer modifier bits.
         QVERIFY(!hotKeys.press(40, 0x100)); // ⌘K is not registered
@@ -80,20 +94,20 @@
         QHash<CaptureAction, CaptureShortcut> two{
             {CaptureAction::quick, CaptureActions::defaultShortcut(CaptureAction::quick)},
             {CaptureAction::search, CaptureActions::defaultShortcut(CaptureAction::search)}};
-        QCOMPARE(shortcut.registerShortcuts(two), QList<CaptureAction>());
+        QCOMPARE(actionNames(shortcut.registerShortcuts(two)), QString());
         QCOMPARE(shortcut.references().size(), 2);
 
         // Another holder of ⇧⌘D: only that action fails, the rest stay registered.
         GlobalShortcut other(&hotKeys);
-        QCOMPARE(other.registerShortcuts({{CaptureAction::duplicates, CaptureActions::defaultShortcut(CaptureAction::duplicates)}}),
-                 QList<CaptureAction>());
+        QCOMPARE(actionNames(other.registerShortcuts({{CaptureAction::duplicates, CaptureActions::defaultShortcut(CaptureAction::duplicates)}})),
+                 QString());
         // Only duplicates fails because other already holds its combination; the count of six is
         // five from shortcut plus one from other.
-        QCOMPARE(shortcut.registerShortcuts(defaults()), QList<CaptureAction>({CaptureAction::duplicates}));
+        QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QStringLiteral("duplicates"));
         QCOMPARE(hotKeys.registeredCount(), 6);
 
         // An empty map releases everything.
-        QCOMPARE(shortcut.registerShortcuts({}), QList<CaptureAction>());
+        QCOMPARE(actionNames(shortcut.registerShortcuts({})), QString());
         QCOMPARE(shortcut.references().size(), 0);
         // The single remaining registration belongs to other, which the empty map of shortcut does
         // not touch.
@@ -101,6 +115,55 @@
         shortcut.unregister();
         // After the empty registration, unregister() has nothing of its own left to release.
         QCOMPARE(hotKeys.registeredCount(), 1);
+    }
+
+    void severalFailuresInActionOrder()
+    {
+        HotKeys hotKeys;
+        GlobalShortcut other(&hotKeys);
+        // Written against the action order, which the answer below has to follow all the same.
+        const QHash<CaptureAction, CaptureShortcut> held{
+            {CaptureAction::search, CaptureActions::defaultShortcut(CaptureAction::search)},
+            {CaptureAction::note, CaptureActions::defaultShortcut(CaptureAction::note)}};
+        QCOMPARE(actionNames(other.registerShortcuts(held)), QString());
+
+        GlobalShortcut shortcut(&hotKeys);
+        QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QStringLiteral("note, search"));
+        // Four from shortcut plus two from other.
+        QCOMPARE(shortcut.references().size(), 4);
+        QCOMPARE(hotKeys.registeredCount(), 6);
+
+        // A refusal lasts only as long as the other holder: the next attempt gets every key.
+        other.unregister();
+        QCOMPARE(hotKeys.registeredCount(), 4);
+        QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QString());
+        QCOMPARE(shortcut.references().size(), 6);
+        QCOMPARE(hotKeys.registeredCount(), 6);
+    }
+
+    // Two actions of one map with the same combination: the first in action order gets it.
+    void sharedCombinationFailsForTheLaterAction()
+    {
+        HotKeys hotKeys;
+        GlobalShortcut shortcut(&hotKeys);
+        QList<CaptureAction> pressed;
+        shortcut.action = [&](CaptureAction action) { pressed << action; };
+
+        const CaptureShortcut shared = CaptureActions::defaultShortcut(CaptureAction::quick);
+        const CaptureShortcut usual = CaptureActions::defaultShortcut(CaptureAction::window);
+        QHash<CaptureAction, CaptureShortcut> shortcuts = defaults();
+        shortcuts[CaptureAction::window] = shared;
+        QCOMPARE(actionNames(shortcut.registerShortcuts(shortcuts)), QStringLiteral("window"));
+        QCOMPARE(shortcut.references().size(), 5);
+
+        QVERIFY(hotKeys.press(shared.keyCode, shared.modifiers));
+        QTRY_COMPARE(actionNames(pressed), QStringLiteral("quick"));
+        QVERIFY(!hotKeys.press(usual.keyCode, usual.modifiers)); // not in this map
+
+        // With its own combination back, window registers and runs again.
+        QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QString());
+        QVERIFY(hotKeys.press(usual.keyCode, usual.modifiers));
+        QTRY_COMPARE(actionNames(pressed), QStringLiteral("quick, window"));
     }
 
     void handlerAnswers()
@@ -161,7 +224,8 @@
         GlobalShortcut shortcut(&hotKeys);
         QList<CaptureAction> pressed;
         shortcut.action = [&](CaptureAction action) { pressed << action; };
-        shortcut.registerShortcuts(defaults());
+        // A refused key would otherwise surface only as a press that never arrives.
+        QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QString());
 
         QLineEdit field;
         int reachedField = 0;
@@ -172,7 +236,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
-        QTRY_COMPARE(pressed, QList<CaptureAction>({CaptureAction::quick, CaptureAction::selected}));
+        QTRY_COMPARE(actionNames(pressed), QStringLiteral("quick, selected"));
         QCOMPARE(reachedField, 0); // the field never saw them
 
         // Other keys are left alone, and so is everything once unregistered.
@@ -196,7 +260,8 @@
         {
             GlobalShortcut shortcut(&hotKeys);
             shortcut.action = [&](CaptureAction) { ++calls; };
-            shortcut.registerShortcuts(defaults());
+            // The full set has to be held, or the release below would prove less than it says.
+            QCOMPARE(actionNames(shortcut.registerShortcuts(defaults())), QString());
             // A press scheduled just before teardown runs nothing afterwards.
             QVERIFY(hotKeys.press(40, 0x300));
         }
